The tests for the application's error handler leave much of its documented contract unchecked. Nothing pins down the text from app_error_message, the number passed to the fatal hook, a replacement installed with app_set_exit, or app_exit itself. The cases also skip the last IO and Bad GEDCOM numbers and both ends of the int16_t range. A fuzz target and the driver depend on these promises, so a regression could pass unnoticed. Please cover them, including the order of message, hook and exit, and that reports 301, 302 and 413 reach neither hook nor exit function.

The handler's contract has more parts than the tests exercise. The parameterized cases give a number, a status and the text expected on standard output. The fatal hook appears in the case where it fails itself, and that hook, failing_hook, leaves its int parameter unnamed. So a hook that receives the wrong number would still satisfy the test. The exit function and app_exit are not pinned down at all, although the header promises specific behaviour for both.

The first gap is app_error_message. The header says it gives the message the handler writes, or an empty text for the numbers it ignores, in a buffer of at least 80 bytes. The HandlerCase table already holds the expected wording for each number, so I reuse it through a second TEST_P on AppHandler. A separate list of texts would duplicate the wording and could drift from the first one. This function returns normally, so the check needs no child process.

One detail of that function needs care. The header says app_fatal writes its message and a line end, which suggests that app_error_message leaves the line end out, but it does not say so outright. I therefore compare both sides with one trailing newline removed, through a small helper. The wording, including the double space in "has  occurred" for IO numbers, is still compared exactly. Only the ownership of the final newline stays open, because the header leaves it open.

The 80-byte promise can be checked in the same place. I fill a string with 81 'x' characters, pass its data, and require that the character at index 80 is still 'x'. For number 206 the text must be "GEDCOM ERROR:  Bad GEDCOM Error Number 206 has occurred". For 301 the first byte must be a terminator, so the resulting text is empty even though the buffer started full of 'x'. A function that returned early without touching the buffer would fail there, which a zeroed buffer would hide.

The table also has gaps at its boundaries. It goes from 108 straight to 200 and from 206 straight to 300, so a range that ended too early would go unnoticed. I add 199 as an IO number and 299 as a Bad GEDCOM number, following the ranges in the error header. I also add -32768 and 32767, the two ends of int16_t. The first is below 100 and so belongs to Memory, and the second is above 500 and so gets 201 and no text. Both TEST_P bodies run on these four cases as well.

For the hook and the exit function, the order matters as much as the calls. The hook is meant to run just before the process ends, after the message, and the exit function comes last. I let the stand-in hook and the stand-in exit function both print to standard output, because a single stream shows the order directly. Writing the hook's line to standard error, as the driver's hook is documented to do, would resemble real use more closely, but the order could not be read from two separate captures.

The stand-in exit function prints the status it receives and then calls std::exit with 42. It must not return, and a status of its own proves that the process ended through it and not through the default. For a report of 206, the child must write the Bad GEDCOM line, then "hook for 206", then "exit with 255", and finish with status 42. If the program ignored the replacement, the status would be 255 and the last line would be missing. If the hook ran twice, its line would appear twice.

The opposite direction deserves a test too. With the same hook and exit function installed, the reports 301, 302 and 413 must simply be answered. Each one returns 1, so the child returns their sum, 3, and writes nothing. The value 3 cannot be confused with 42 from the stand-in, and an empty output shows that neither function was reached. The table cases for these numbers do not install a hook in their own body, so they cannot show this.

The last test concerns app_exit. The header describes it as ending the process through the exit function, while the hook is tied to app_fatal. I install both and call app_exit(7), and I expect only "exit with 7" on standard output and status 42. I do not test which number the hook receives when app_fatal is called directly without any earlier report, because the header does not define it, and a test would turn an accident into a promise.

The replacements are process-wide settings, so I install them only inside the body given to run_in_child. The forked child ends with its settings, and the test process keeps its own, which means no teardown is needed. The existing checks stay as they are, and the only additional include is <cstdlib> for std::exit. No production code has to change, since every expectation follows from the documented contract or from messages the table already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gedcom/gederror.h"
@@ -15,6 +16,12 @@
   int status;           // what the child's run ends with
   const char* message;  // what it writes on standard output
 };
+
+// `text` without the one line end it may finish with.
+std::string without_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 class AppHandler : public testing::TestWithParam<HandlerCase> {};
 
@@ -31,17 +38,30 @@
   EXPECT_EQ("", run.err);
 }
 
+// The text by itself is what the handler writes, the line end aside, and it keeps to the 80
+// bytes a caller has to provide.
+TEST_P(AppHandler, GivesTheSameMessageAsTextWithin80Bytes) {
+  const HandlerCase& c = GetParam();
+  std::string out(81, 'x');
+  app_error_message(static_cast<int16_t>(c.number), out.data());
+  EXPECT_EQ(without_line_end(c.message), without_line_end(out.c_str()));
+  EXPECT_EQ('x', out[80]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, AppHandler,
     testing::Values(
+        HandlerCase{-32768, 255, "GEDCOM ERROR:  Memory Error Number -32768 has occurred\n"},
         HandlerCase{-1, 255, "GEDCOM ERROR:  Memory Error Number -1 has occurred\n"},
         HandlerCase{1, 255, "GEDCOM ERROR:  Memory Error Number 1 has occurred\n"},
         HandlerCase{5, 255, "GEDCOM ERROR:  Memory Error Number 5 has occurred\n"},
         HandlerCase{99, 255, "GEDCOM ERROR:  Memory Error Number 99 has occurred\n"},
         HandlerCase{100, 255, "GEDCOM ERROR:  IO Error Number 100 has  occurred\n"},
         HandlerCase{108, 255, "GEDCOM ERROR:  IO Error Number 108 has  occurred\n"},
+        HandlerCase{199, 255, "GEDCOM ERROR:  IO Error Number 199 has  occurred\n"},
         HandlerCase{200, 255, "GEDCOM ERROR:  Bad GEDCOM Error Number 200 has occurred\n"},
         HandlerCase{206, 255, "GEDCOM ERROR:  Bad GEDCOM Error Number 206 has occurred\n"},
+        HandlerCase{299, 255, "GEDCOM ERROR:  Bad GEDCOM Error Number 299 has occurred\n"},
         HandlerCase{300, 255, "GEDCOM ERROR:  GEDPROC Error Number 300 has  occurred\n"},
         HandlerCase{301, 1, ""},
         HandlerCase{302, 1, ""},
@@ -54,7 +74,8 @@
         HandlerCase{414, 255, "GEDCOM ERROR:  GEDHASH Error Number 414 has occurred\n"},
         HandlerCase{499, 255, "GEDCOM ERROR:  GEDHASH Error Number 499 has occurred\n"},
         HandlerCase{500, 201, ""},
-        HandlerCase{32000, 201, ""}),
+        HandlerCase{32000, 201, ""},
+        HandlerCase{32767, 201, ""}),
     [](const auto& info) {
       const int n = info.param.number;
       return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
@@ -64,6 +85,40 @@
   ChildRun run = run_in_child([]() -> int { app_fatal("Error in shrink()."); });
   EXPECT_EQ(255, run.status);
   EXPECT_EQ("Error in shrink().\n", run.out);
+}
+
+// Tells the number it is given, on standard output so that its place after the message shows.
+void telling_hook(int number) { std::printf("hook for %d\n", number); }
+
+// Stands in for std::exit: tells the status it is given and ends the run with one of its own.
+void telling_exit(int status) {
+  std::printf("exit with %d\n", status);
+  std::exit(42);
+}
+
+TEST(AppFatal, TheHookAndThenTheExitFunctionFollowTheMessage) {
+  ChildRun run = run_in_child([] {
+    ged_set_error_handler(app_error_handler);
+    app_set_fatal_hook(telling_hook);
+    app_set_exit(telling_exit);
+    ged_report_error(206, nullptr);
+    return 0;
+  });
+  EXPECT_EQ(42, run.status);
+  EXPECT_EQ("GEDCOM ERROR:  Bad GEDCOM Error Number 206 has occurred\n"
+            "hook for 206\nexit with 255\n", run.out);
+}
+
+TEST(AppFatal, IgnoredReportsReachNeitherTheHookNorTheExitFunction) {
+  ChildRun run = run_in_child([] {
+    ged_set_error_handler(app_error_handler);
+    app_set_fatal_hook(telling_hook);
+    app_set_exit(telling_exit);
+    return ged_report_error(301, nullptr) + ged_report_error(302, nullptr) +
+           ged_report_error(413, nullptr);
+  });
+  EXPECT_EQ(3, run.status);  // 1 for each of the three
+  EXPECT_EQ("", run.out);
 }
 
 // A failure while the hook tells where the first one happened (memory running out again, say)
@@ -86,4 +141,14 @@
   EXPECT_EQ("GEDCOM ERROR:  Bad GEDCOM Error Number 206 has occurred\nhook 1\n", run.out);
 }
 
+TEST(AppExit, EndsThroughTheExitFunctionWithoutTheHook) {
+  ChildRun run = run_in_child([]() -> int {
+    app_set_fatal_hook(telling_hook);
+    app_set_exit(telling_exit);
+    app_exit(7);
+  });
+  EXPECT_EQ(42, run.status);
+  EXPECT_EQ("exit with 7\n", run.out);
+}
+
 }  // namespace
